The tests for the running notice only meet a notification service that accepts at once or is absent. A service that is present but refuses the notification, or has not answered yet, is untested, although the first must bring up the window and the second must not. The check that no notification goes out where there is no tray is also weak: it looks before a wrongly sent one could arrive, so it passes either way. Cover both service behaviours, and make the checks on what was sent able to fail, so that a regression in the fallback shows up.

RNRunningNotice promises a notification when there is a tray, and the window when there is none or when the notification cannot be shown. The present stand-in accepts a Notify call as soon as it receives it, and the remaining tray test runs with no service on the bus at all. Those are the two easy ends. Between them lies a service that owns the name but refuses the call, and one that takes its time. Both are ordinary desktop situations, and the fallback decision depends on telling them apart.

The second weakness is in the test without a tray. After the second notice's text is checked, it expects service.received to be empty. The stand-in lives in the test's own thread, so a Notify call reaches it only when the event loop runs, and the lines before that check merely read the label. A notification sent by mistake would still be on its way, and the check would pass.

Take a faulty show(false, ...) that opens the window and also sends one notification. Under the present check, received still has size 0, isEmpty() is true and the test passes. What I want is that the test first waits until anything sent earlier must have arrived, and then counts. The faulty show, called by both notices in that test, then gives size 3 and fails, while a correct one gives size 1, the single entry being a marker that the test sends itself.

The marker works because of message ordering. The bus delivers messages from one connection to one receiver in the order they were sent. appBus() connects under a fixed name, and connectToBus gives back the existing connection for a name already in use, so the marker travels on the same connection as the notice's own call. Once an entry with the marker's application name is last in received, every earlier notification is there too.

The obvious alternative is to process events for a fixed time and then look. That costs the full wait on every successful run and still proves nothing on a loaded machine. drainPostedEvents is no better here, because it delivers only what has already been posted, and a message still passing through the daemon has not been. The marker has a definite end, and its limit of 10000 ms matters only when something is broken.

The same marker is useful in the test with a tray. There received is required to have size 1 once shown has arrived, which says nothing about a second notification close behind. Sending the marker afterwards and expecting size 2 pins down that the notice sends exactly one. It has to come after the last use of n, since n refers to an element of received and appending to the list may move it. The window checks then follow further event processing, which makes them slightly stricter as well.

For the refusing and the slow service I need a stand-in whose answer the test controls. Extending the shared Notifications adaptor is out, because its Notify returns a number immediately and other shell tests probably rely on that. A second adaptor in this source would need Q_OBJECT and its generated code included here, which is a build concern I would rather not add. QDBusVirtualObject avoids that: handleMessage receives the raw call, and a subclass without signals or slots of its own needs no Q_OBJECT.

So HeldNotifications keeps each Notify message and answers nothing until accept() or refuse() is called. accept() replies with the unsigned id 1, the type a real Notify returns, and refuse() replies with the standard Failed error. For any other method handleMessage returns false, which leaves that call to the library's default handling. It registers the path and name from RNRunningNotice::kPath and kService, so it cannot drift from what the notice calls. It uses the same service connection as the ordinary stand-in, so I give that connection a serviceBus() accessor, and the existing TearDown still closes it.

In the refusal test the notice is shown with a tray and both hot keys. Once the service has been asked, there must be no window yet. After refuse(), shown carries false, the window is visible, and its text equals notificationText(kEmptyAll, kLumo). That text matters: the icon is in the tray, so the window should point there and not claim that the desktop has no tray. The existing test with no service expects the same text, and a refusal should look no different to the user.

In the slow test the call arrives and is held. At that moment shown has count 0 and window() is null, because no outcome is known. After accept(), shown carries true and there is still no window. An implementation that opened the window first and treated the notification as an extra would pass a check on the signal's value alone, but it fails here. I do not hold the call for long, since the notice may have a timeout of its own and I do not want the test to depend on its length.

The header also says that the bus call does not block and that shown() follows. The test with a tray can state this directly by expecting count 0 right after show() returns, before any events are processed. It is cheap and documents the order that callers connecting to the signal depend on. I leave it out of the test with no service, because how early a missing service is noticed is not something I want to fix in place.

One thing still has to be checked: that every error reply leads to the window, and not only the error for an unknown service. The header's wording, that the window comes when the notification cannot be shown, says so, and an asynchronous call reports both in the same way, so the new cases should hold with the program as it stands. The opening comment speaks only of a service that does not answer, so it should also name refusal and waiting.

@@ -1,6 +1,7 @@
 // "Quillo is running" at a later start: a desktop notification where there is a tray (against a
 // stand-in org.freedesktop.Notifications on a private session bus), a window only where there is
-// none, or where no notification service answers.
+// none, or where no notification service answers or the one there refuses. While a service has yet
+// to answer, no window opens.
 #include "GuiTest.h"
 #include "NotificationService.h"
 #include "PrivateSessionBus.h"
@@ -14,6 +15,9 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -21,6 +25,33 @@
 using namespace quillo::test;
 
 namespace {
+
+// A notification service that keeps every Notify call until the test says how to answer it.
+class HeldNotifications : public QDBusVirtualObject {
+public:
+    explicit HeldNotifications(const QDBusConnection& bus) : bus_(bus) {}
+    bool start() {
+        return bus_.registerVirtualObject(shell::RNRunningNotice::kPath, this) &&
+               bus_.registerService(shell::RNRunningNotice::kService);
+    }
+    int asked() const { return int(calls_.size()); }
+    // Answer the latest call: with a notification's id, or with an error.
+    bool accept() { return bus_.send(calls_.last().createReply(QVariant(1u))); }
+    bool refuse() {
+        return bus_.send(calls_.last().createErrorReply(QDBusError::Failed, QStringLiteral("refused by the test")));
+    }
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+        if (message.member() != QLatin1String("Notify")) return false;
+        calls_ << message;
+        return true;
+    }
+
+private:
+    QDBusConnection bus_;
+    QList<QDBusMessage> calls_;
+};
 
 class RunningNoticeTest : public ::testing::Test {
 protected:
@@ -34,9 +65,18 @@
         bus_.stop();
     }
     QDBusConnection appBus() { return QDBusConnection::connectToBus(bus_.address(), QStringLiteral("notice-app")); }
+    QDBusConnection serviceBus() { return QDBusConnection::connectToBus(bus_.address(), QStringLiteral("notice-service")); }
     // The stand-in notification service on the private bus.
-    bool startService(Notifications& n) {
-        return startNotificationService(QDBusConnection::connectToBus(bus_.address(), QStringLiteral("notice-service")), n);
+    bool startService(Notifications& n) { return startNotificationService(serviceBus(), n); }
+    // Sends a notification of the test's own on the application's connection and waits until it is
+    // the last one received. The bus keeps a sender's order: all that a notice sent before is there too.
+    bool sendMarker(const Notifications& n) {
+        const QString marker = QStringLiteral("notice-marker");
+        QDBusMessage call = QDBusMessage::createMethodCall(shell::RNRunningNotice::kService, shell::RNRunningNotice::kPath,
+                                                           shell::RNRunningNotice::kService, QStringLiteral("Notify"));
+        call << marker << 0u << QString() << QString() << QString() << QStringList() << QVariantMap() << -1;
+        return appBus().send(call) &&
+               waitUntil([&] { return !n.received.isEmpty() && n.received.last().app == marker; }, 10000);
     }
 
     TempHome home;
@@ -54,6 +94,7 @@
     shell::RNRunningNotice notice(appBus());
     QSignalSpy shown(&notice, &shell::RNRunningNotice::shown);
     notice.show(true, kEmptyAll, kLumo);
+    EXPECT_EQ(shown.count(), 0) << "told before the service could answer";
     ASSERT_TRUE(waitUntil([&] { return shown.count() > 0; }, 10000));
     EXPECT_TRUE(shown.at(0).at(0).toBool()) << "told as a notification";
     ASSERT_EQ(service.received.size(), 1);
@@ -65,6 +106,8 @@
     EXPECT_TRUE(n.body.contains("tray"));
     EXPECT_TRUE(n.body.contains(kEmptyAll) && n.body.contains(kLumo));
     EXPECT_EQ(n.hints.value("desktop-entry").toString(), "org.quillo.quillo-3");
+    ASSERT_TRUE(sendMarker(service));
+    EXPECT_EQ(service.received.size(), 2) << "one notification, then the marker";
     EXPECT_EQ(notice.window(), nullptr);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<ui::RNWebPromo*>(w) && w->isVisible()) << "a window opened beside the notification";
@@ -88,7 +131,8 @@
     ASSERT_NE(bare.window(), nullptr);
     EXPECT_EQ(bare.window()->findChild<QLabel*>("text")->text().toStdString(),
               util::RNLocalizedString("info_window_text_no_keys"));
-    EXPECT_TRUE(service.received.isEmpty()) << "no notification where there is no tray";
+    ASSERT_TRUE(sendMarker(service));
+    EXPECT_EQ(service.received.size(), 1) << "no notification but the marker where there is no tray";
     notice.window()->reject();
 }
 
@@ -105,3 +149,37 @@
               shell::RNRunningNotice::notificationText(kEmptyAll, kLumo).toStdString());
 }
 
+TEST_F(RunningNoticeTest, ATrayWithAServiceThatRefusesGetsTheWindow) {
+    HeldNotifications service(serviceBus());
+    ASSERT_TRUE(service.start());
+    shell::RNRunningNotice notice(appBus());
+    QSignalSpy shown(&notice, &shell::RNRunningNotice::shown);
+    notice.show(true, kEmptyAll, kLumo);
+    ASSERT_TRUE(waitUntil([&] { return service.asked() > 0; }, 10000));
+    EXPECT_EQ(notice.window(), nullptr) << "a window before the service refused";
+    ASSERT_TRUE(service.refuse());
+    ASSERT_TRUE(waitUntil([&] { return shown.count() > 0; }, 10000));
+    EXPECT_FALSE(shown.at(0).at(0).toBool());
+    ASSERT_NE(notice.window(), nullptr);
+    EXPECT_TRUE(notice.window()->isVisible());
+    // There is a tray all the same: the window points there.
+    EXPECT_EQ(notice.window()->findChild<QLabel*>("text")->text().toStdString(),
+              shell::RNRunningNotice::notificationText(kEmptyAll, kLumo).toStdString());
+}
+
+TEST_F(RunningNoticeTest, NoWindowOpensWhileTheServiceHasYetToAnswer) {
+    HeldNotifications service(serviceBus());
+    ASSERT_TRUE(service.start());
+    shell::RNRunningNotice notice(appBus());
+    QSignalSpy shown(&notice, &shell::RNRunningNotice::shown);
+    notice.show(true, kEmptyAll, kLumo);
+    ASSERT_TRUE(waitUntil([&] { return service.asked() > 0; }, 10000));
+    drainPostedEvents();
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(notice.window(), nullptr);
+    ASSERT_TRUE(service.accept());
+    ASSERT_TRUE(waitUntil([&] { return shown.count() > 0; }, 10000));
+    EXPECT_TRUE(shown.at(0).at(0).toBool());
+    EXPECT_EQ(notice.window(), nullptr);
+}
+
